When a row in the settings slot table is wrong, the build stops, but the error is the same sentence whatever the mistake. A forgotten slot, a slot given twice, an accessor of the wrong kind and a default outside its clamp all read alike, and with 104 slots the author must search the table by eye. Make the failed build say which rule the table breaks first and which slot is concerned. Mistakes that stop the build today must still stop it, and a correct table must behave as it does now.

The check already does the hard part. MakeRowIndex walks the rows while compiling, tests the slot range, repeats, the fields a kind needs and the default, then looks for slots without a row and for used rows placed after unused ones. What it keeps of all this is one bool, sound. The single static_assert joins that bool with the row count and can only print one general sentence, so the cause is known inside the function and lost on the way out.

That matters because adding a setting means adding a row by hand, and the header comments tell people to rely on these compile-time checks. Someone who copies a row and forgets to change one number learns only that some slot, field or default is wrong. The fix is therefore to carry the cause and the slot number out of MakeRowIndex in place of the bool.

I replace sound with two members of RowIndex, broken and brokenSlot. The first is a small TableRule enum whose kNone value means a sound table, and the second is the slot the fault concerns. A row that fails gives its own slot, even when that slot is out of range. A slot without a row gives its own number, and the ordering rule gives the slot of the used row that follows an unused one.

Getting the rule into the error is easy, since each TableRule value can have a static_assert with its own text. The slot is harder, because a static_assert message is a fixed string literal in this version of the language. Some compilers print the operands of a failed comparison, but I do not want to depend on that. Compilers do commonly name the template arguments of an instantiation that fails, so I put the asserts in a template, TableCheck, and instantiate it explicitly with the two values.

Only the first fault should be kept. A row that fails on its fields or its default is skipped by continue, so it does not mark its slot in seen, and unless another row does, the later loop finds that slot missing as well. If each fault overwrote the previous one, a bad default would be reported as a slot without a row, which points the author at the wrong thing. The Break member therefore writes only while broken is still kNone. The cost is that two independent mistakes surface one build after the other, which I accept.

Take a table in which nobody wrote the row for kSlotPaneWidth, slot 66. At present seen[66] stays false, sound becomes false, and the build prints that every slot has exactly one row, with the field its kind needs and a default its clamp keeps. With the new check the loop over seen calls Break with kMissing and 66. The error says that a slot has no row, and the failing instantiation is TableCheck with kMissing and 66 as its arguments.

Now suppose the row is there but carries 67, the number of kSlotPaneMode, while the table also has the proper row for 67. Today this produces exactly the same sentence as the forgotten row. With the new check the later of the two rows meets seen[67] already true, so broken becomes kRepeated with slot 67. The later loop also finds 66 without a row, but Break leaves the first fault in place, so the author is sent to the repeated number, which is where the mistake was made.

The order of the tests inside the loop has to stay as it is. The range test must precede the lookup in seen, because a row with slot 104 would otherwise read past the end of the array, and that is an error of its own in a constant expression. A conditional chain keeps the short-circuit behaviour of the present condition and yields the rule at the same time. I leave the accessor and load tests together as one rule, since both ask whether the row suits its kind.

I keep the row count as a separate static_assert. It follows from the other rules when the table is sound, but row numbers are stored as uint8_t and it is good to have the count stated plainly. A forgotten row will then give two errors, one for the count and one naming the slot, and they agree with each other. The comments that speak of sound and of the single assert need new wording too.

Nothing changes at run time, because the row map is filled by the same assignment for the same rows. An ordinary test cannot pin a failed build, so I would break a row by hand for each rule in turn and read the error, including a slot of 104 and a used row after an unused one. What a unit test can usefully pin is that FindSettingsSlot returns a row carrying the requested number for slots 0 to 103. The existing table tests probably cover most of that, though this still has to be checked.

@@ -4,8 +4,8 @@
  * into a pointer to one member, so SettingsSetInt, SettingsGetInt and SettingsText reach a field
  * by slot number without a switch. MakeRowIndex inverts the table into a slot-to-row map and marks
  * it unsound on a missing or repeated slot, a wrong accessor for the kind or a default its clamp
- * would change; the static_assert then stops the build. Stored integers pass through ClampOf on
- * the way in, while reads return the field as it is.
+ * would change; TableCheck then stops the build, naming the rule and the slot. Stored integers pass
+ * through ClampOf on the way in, while reads return the field as it is.
  */
 #include "settings/settings_slots.h"
 
@@ -242,13 +242,27 @@
     return stored;
 }
 
-// Which row holds each slot, and whether the table is sound: every slot exactly
-// once, each row with the field its kind needs, every default its own clamp's.
+// The rules of a sound table, as MakeRowIndex reports them; TableCheck holds the wording of each.
+// kNone: no rule is broken.
+enum class TableRule : uint8_t { kNone, kRange, kRepeated, kFields, kDefault, kMissing, kUnusedLast };
+
+// Which row holds each slot, and the first rule the table breaks, if any.
 struct RowIndex {
     // row[slot] is the table index of that slot's row; it starts at 0, so a slot no row names
-    // would point at row 0, which sound = false rules out.
+    // would point at row 0, which the kMissing rule prevents.
     uint8_t row[kSlotCount] = {};
-    bool sound = true;
+    TableRule broken = TableRule::kNone;
+    // The slot of the row at fault, or the slot that has no row; 0 while broken is kNone.
+    uint32_t brokenSlot = 0;
+
+    // Keeps the first fault only: a row that fails is skipped, so its slot would turn up again as
+    // missing and hide the real cause.
+    constexpr void Break(TableRule rule, uint32_t slot) {
+        if (broken == TableRule::kNone) {
+            broken = rule;
+            brokenSlot = slot;
+        }
+    }
 };
 
 // Holds exactly when ClampOf would return the default unchanged: a bit default must be 0 or 1, a
@@ -279,35 +293,55 @@
                       (r.integer != nullptr) == (r.kind == SlotKind::kInt) &&
                       (r.text != nullptr) == (r.kind == SlotKind::kText) &&
                       (r.kind == SlotKind::kUnused) == (r.load == SlotLoad::kNever);
+        // The range comes first, since seen has no entry for a slot from kSlotCount on.
+        TableRule rule = r.slot >= kSlotCount       ? TableRule::kRange
+                         : seen[r.slot]             ? TableRule::kRepeated
+                         : !fields                  ? TableRule::kFields
+                         : !DefaultSurvivesClamp(r) ? TableRule::kDefault
+                                                    : TableRule::kNone;
         // A failing row is not recorded, so a repeated slot keeps the row of its first appearance
         // while the table is marked unsound.
-        if (r.slot >= kSlotCount || seen[r.slot] || !fields || !DefaultSurvivesClamp(r)) {
-            index.sound = false;
+        if (rule != TableRule::kNone) {
+            index.Break(rule, r.slot);
             continue;
         }
         seen[r.slot] = true;
         index.row[r.slot] = static_cast<uint8_t>(i);
     }
-    // Any slot that no row named leaves sound false; with the row count equal to kSlotCount and no
+    // Any slot that no row named breaks kMissing; with the row count equal to kSlotCount and no
     // repeats, each slot appears exactly once.
-    for (bool s : seen) {
-        index.sound = index.sound && s;
+    for (uint32_t slot = 0; slot < kSlotCount; ++slot) {
+        if (!seen[slot]) {
+            index.Break(TableRule::kMissing, slot);
+        }
     }
     // Unused slots come last: the writer's order is the table's up to them.
     for (uint32_t i = 1; i < kRowCount; ++i) {
         // Checks each adjacent pair, so one used row after any unused row marks the table unsound.
         if (kSlotTable[i - 1].kind == SlotKind::kUnused && kSlotTable[i].kind != SlotKind::kUnused) {
-            index.sound = false;
+            index.Break(TableRule::kUnusedLast, kSlotTable[i].slot);
         }
     }
     return index;
 }
 
-// A constexpr object, so a table that breaks any rule fails the static_assert below rather than
+// A constexpr object, so a table that breaks any rule fails a static_assert below rather than
 // showing up at run time.
 constexpr RowIndex kRowOfSlot = MakeRowIndex();
-static_assert(kRowCount == kSlotCount && kRowOfSlot.sound,
-              "every slot has exactly one row, with the field its kind needs and a default its clamp keeps");
+static_assert(kRowCount == kSlotCount, "the table must have as many rows as there are slots");
+
+// A static_assert text cannot hold a number, but compilers name the template arguments of an
+// instantiation that fails, so the error shows the slot beside the rule.
+template <TableRule broken, uint32_t slot>
+struct TableCheck {
+    static_assert(broken != TableRule::kRange, "a row's slot is not below kSlotCount");
+    static_assert(broken != TableRule::kRepeated, "a slot has more than one row");
+    static_assert(broken != TableRule::kFields, "a row's accessors or load do not suit its kind");
+    static_assert(broken != TableRule::kDefault, "a row's default is one its clamp would change");
+    static_assert(broken != TableRule::kMissing, "a slot has no row");
+    static_assert(broken != TableRule::kUnusedLast, "a used row comes after an unused one");
+};
+template struct TableCheck<kRowOfSlot.broken, kRowOfSlot.brokenSlot>;
 
 }  // namespace
 
